An answer to a security question is accepted only when day, month and year are joined by hyphens. An answer written 24/05/1950 or 24.5.1950 is turned away although it names the same day as 24-05-1950. Dates are often written with slashes or dots, so please accept those too, in the same day-month-year order. Hyphenated answers must keep working as they do.

SecurityAnswers::parseDate trims the text and tries two formats, dd-MM-yyyy and then d-M-yyyy. The hyphen is a literal part of both, so QDate::fromString fails on any other separator and the function returns an invalid QDate, which answersProblem rejects. For 24-05-1950 the result is 24 May 1950, while 24/05/1950 and 24.5.1950 both give an invalid date. The day is perfectly clear in each of them, and only the punctuation differs. The credential setup screen and the account commands both pass typed text to parseDate, so this is the one place where the wider reading has to go.

I keep the two forms and make the separator a parameter of them. A small helper reads the text with one given separator, trying the zero-padded form first and the short form second, as now. parseDate then calls it for the hyphen, the slash and the dot in turn. The hyphen comes first, so a hyphenated answer meets the same two formats in the same order and gives the same date. The simpler alternative is to replace slashes and dots with hyphens before parsing, but that would also accept 24/05-1950. A mixture like that looks more like a slip of the finger than a way of writing dates, and I prefer to keep refusing it. Listing six format strings in the existing loop would work too, but it would repeat the same two forms three times.

With the new lines, 24/05/1950 matches dd/MM/yyyy and 24.5.1950 matches d.M.yyyy, and both give 24 May 1950. The order of the parts stays day first: 05/06/1950 is 5 June, and 05/24/1950 stays invalid because there is no month 24. This matters more with slashes, since some people write the month first, but guessing the order from the numbers would make the meaning of an answer depend on its digits. Surrounding blanks are still trimmed once, before any format is tried.

The stored form needs no change. answersText turns each QDate into ISO text before it is hashed, so the separator is gone by then, and an answer set with slashes verifies against the same dates entered with hyphens. The comment there names only the two hyphenated forms, so I widen it to cover the separators. Answers kept in the old settings file are probably read through parseDate as well. If so, a value with slashes or dots there becomes usable too, which is the behaviour I want.

A test should pin down that 24-05-1950, 24/05/1950, 24.05.1950 and 24/5/1950 all give QDate(1950, 5, 24), and that 05/06/1950 gives 5 June. It should also check that 24/05-1950, 05/24/1950 and 31/02/1950 stay invalid. A further check could set the answers from slashed text and match them with the same dates parsed from hyphenated text, which covers the path through the hash.

@@ -28,11 +28,26 @@
     return guardValues(database, {answersField}).constFirst();
 }
 
+// What may stand between the day, the month and the year of an answer; the hyphen is tried first.
+const QString dateSeparators = u"-/."_s;
+
+// The text read as day, month and year with this separator in both places, or an invalid date.
+// The zero-padded form is tried first and the short form second.
+QDate dateSeparatedBy(QChar separator, const QString &text)
+{
+    for (const QString &form : {u"dd%1MM%1yyyy"_s, u"d%1M%1yyyy"_s}) {
+        const QDate date = QDate::fromString(text, form.arg(separator));
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
 // What is hashed: both dates, in a fixed form.
 QString answersText(const SecurityAnswers &answers)
 {
-    // Two ISO dates joined by one space: a date typed as d-M-yyyy or as dd-MM-yyyy yields the same
-    // text, and so the same hash check.
+    // Two ISO dates joined by one space: a date typed zero-padded or short, with any of the
+    // separators, yields the same text, and so the same hash check.
     return answers.fathersBirthDate.toString(Qt::ISODate) + u' '
            + answers.mothersBirthDate.toString(Qt::ISODate);
 }
@@ -41,10 +56,11 @@
 
 QDate SecurityAnswers::parseDate(const QString &text)
 {
-    // The zero-padded form is tried first and the short form second, on trimmed text; when neither
-    // fits, the invalid QDate returned is what answersProblem rejects.
-    for (const QString &format : {u"dd-MM-yyyy"_s, u"d-M-yyyy"_s}) {
-        const QDate date = QDate::fromString(text.trimmed(), format);
+    // Each separator is tried in turn on the trimmed text, so that one answer keeps to one
+    // separator; when none fits, the invalid QDate returned is what answersProblem rejects.
+    const QString typed = text.trimmed();
+    for (const QChar separator : dateSeparators) {
+        const QDate date = dateSeparatedBy(separator, typed);
         if (date.isValid())
             return date;
     }
